The odds grid tests mostly sample a cell or two where the whole triangle matters. After scratching a horse or losing some odds, they confirm just pairs 1-2 and 4-5 survive, and a race without a row is judged by one cell. The pool fixture stores every race at course 5, so nothing shows that the loaders tell courses apart. Please compare the complete set of pairs in these situations, for quinella and bracket odds, and cover scratched horses 1 and 18, scratched runners in a loaded race, and a race with quinella odds but no bracket row.

The grids under test are triangles, and the typical mistake in a triangle is an index that is off for some pairs and right for others. Several of the present checks cannot notice that, because they look at one or two cells and take the rest on trust. I want these checks to compare the whole triangle with the fields it was built from.

The scratched horse test is the clearest example. It empties the cells of horse 3 and of pairs 5-6, 5-7 and 5-8, and then asks whether the other pairs survived. It answers with two assertions that pairs 1-2 and 4-5 are not empty. Both would also pass if the text were wrong, since they only require some text.

Take pair 5-9 in that test. The rule in `pool_rows.h` gives it 5 * 100 + 9 * 7, which is 563 tenths, so its cell has to read 56.3. If `QuinellaOdds` stopped filling the column of horse 5 at the first missing pair, 5-9 would be blank and the present assertions would still pass. With the full comparison, the expected text is 56.3 and the blank cell fails with 5-9 named in the message.

The checks without a row are just as thin. The quinella caption test looks at pair 1-2 and the bracket one at pair 1-1. Each is the first pair of its grid, so text left in any later cell goes unnoticed. Comparing against default `PoolFields` covers the whole triangle, because every lookup in an empty hash gives a null `QVariant` and the expected text is then empty.

I put the expectation into one small function, `OddsText`, which turns stored tenths into text: nothing for zero, null or an absent field, otherwise the value divided by ten with one decimal. `QVariant::toInt` returns 0 for a null variant, so the three forms of missing odds need no separate branches. The stored 99999 is the one bracket value that does not follow this rule, because the header says that it reads 999.9. I leave it out of the shared expectation and say so in the comment, since folding it in would make the helper repeat a special case of the code it checks.

Two comparison functions sit on top of it, one for each pool. I considered a single function with the number of runners and a row offset as parameters, but the two grids differ in three ways: a bracket pairs with itself, its rows are shifted by one, and scratched runners do not matter for it. `QuinellaCell` and `BracketCell` already hold that position arithmetic, so two short loops that call them are easier to read than one general loop with switches.

Both functions also look below the pairs. The last partner of quinella number a stands in row 18 - a, so the odds column has to be empty from row 19 - a on, which is `kQuinellaRows - a + 1`. For brackets the last partner stands in row 9 - a and the empty part starts at `kBracketRows - a + 1`. For a equal to 1 both loops run zero times, which is right, because the first column is full.

The scratched flags need a case at the ends of the range. Horse 3 lies well inside, so a loop that started one too late or ended one too early would still treat it correctly. Horse 1 is always the lower number of its pairs and horse 18 always the higher one, and pair 1-18 has both of them out. With these two scratched, pairs among horses 2 to 17 must keep their exact odds, so a flag array read one place off would show up at once.

The bracket grid gets its own case for missing odds. I put a zero at 1-1, a null at 8-8 and remove the field of 2-5, which gives the first pair, the last pair and one inside. The other pairs have to read as stored, and the partner number 5 has to stay in row 4, column 2, beside the empty odds cell. That number is worth a check because a build that skipped the whole pair would otherwise look correct.

The loaders need a change in the fixture first. `AddPool` writes 5 into 場コード for every row, so all stored races share one course, and a loader that ignored the course would find the right row anyway. I let `AddPool` take an `OddsRaceKey`, the same type the loaders take. A test then writes the key in the same form when it stores a row and when it reads one, and the setup calls spell out course 5. A default argument for the course would have been shorter, but it would hide the very value that now matters. The venue and race number are `uint8_t` in the key, so I convert them to `int` before they go to the cursor's `set`.

With that in place, a test stores race 11 of the same day at course 6, with 77 for pair 1-2 and 66 for bracket pair 8-8. Reading course 6 must give 7.7 for the quinella pair, while course 5 keeps 114 and shows 11.4. If the course were left out of the lookup, both reads would probably land on the same row and one of the two comparisons would fail. I load course 6 first and course 5 afterwards, so each pool's shared cursor has to move between the two rows. The captions also have to name 中山, which the test adds to the venue table itself.

Race 12 already has a quinella row and no bracket row, and that is a useful state to load. The test first loads the brackets of race 11, so the shared cursor has just stood on a real row, and then asks for race 12. A loader that ignored a failed seek could show odds of the wrong race or raise an error. The expected result is the caption for a missing row, 枠番連勝式オッズ, and an empty triangle.

The scratched flags pass through `LoadQuinellaOdds` as an argument, and a loader that dropped them would still satisfy a test that hands in empty flags. One short test scratches horse 7 and compares the loaded grid of race 11 with the rule. Pair 1-7 is stored as 149, so it would read 14.9 if the flags were lost, and the test wants it empty.

None of this changes what the program is expected to do. The expectations come from the comments in `odds_tables.h` and the rule in `pool_rows.h`. The one thing I assume about the schema is that the main key of both pool tables includes the course, which is very probable, since two courses can each hold a race 11 on the same day. Where an old assertion gives way, the full comparison contains the same pair and asks for at least as much.

@@ -34,6 +34,38 @@
     // One row lower than in the quinella grid, because a bracket also pairs with itself: 3-3 is at
     // row 1, column 5, where b - a alone would give the heading row.
     return v.grid.cell(b - a + 1, 2 * a - 1);
+}
+
+// The text that stored tenths must show: nothing for a zero, a null or an absent field. The 99999
+// of the bracket grid has a rule of its own and is tested apart.
+QString OddsText(const QVariant& stored) {
+    const int tenths = stored.toInt();
+    return tenths == 0 ? QString() : QString::number(tenths / 10.0, 'f', 1);
+}
+
+// These two compare the odds cell of every pair with the fields the grid was built from, and check
+// that the odds columns are empty below their pairs. Default fields stand for a race without a row.
+void ExpectQuinellaOdds(const OddsView& v, const test::odds::PoolFields& fields,
+                        const ScratchedFlags& scratched) {
+    for (int a = 1; a <= 17; ++a) {
+        for (int b = a + 1; b <= 18; ++b) {
+            const bool out = scratched[size_t(a)] || scratched[size_t(b)];
+            EXPECT_EQ(QuinellaCell(v, a, b).text,
+                      out ? QString() : OddsText(fields(QuinellaField(a, b))))
+                << a << "-" << b;
+        }
+        for (int r = kQuinellaRows - a + 1; r < kQuinellaRows; ++r)
+            EXPECT_TRUE(v.grid.text(r, 2 * a - 1).isEmpty()) << "row " << r << " below " << a;
+    }
+}
+void ExpectBracketOdds(const OddsView& v, const test::odds::PoolFields& fields) {
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = a; b <= 8; ++b)
+            EXPECT_EQ(BracketCell(v, a, b).text, OddsText(fields(BracketField(a, b))))
+                << a << "-" << b;
+        for (int r = kBracketRows - a + 1; r < kBracketRows; ++r)
+            EXPECT_TRUE(v.grid.text(r, 2 * a - 1).isEmpty()) << "row " << r << " below " << a;
+    }
 }
 
 TEST(OddsCaption, DateVenueAndRaceNumberWithItsBlank) {
@@ -70,7 +102,7 @@
         EXPECT_EQ(v.grid.cols(), 34);
         EXPECT_EQ(v.grid.rowHeight(0), 200);
         if (!c.row) {
-            EXPECT_TRUE(QuinellaCell(v, 1, 2).text.isEmpty());
+            ExpectQuinellaOdds(v, test::odds::PoolFields{}, ScratchedFlags{});
         }
     }
 }
@@ -148,10 +180,18 @@
         EXPECT_EQ(v.grid.text(b - a, 2 * a - 2), QString::number(b));  // numbers still shown
     }
     for (int b : {6, 7, 8}) EXPECT_TRUE(QuinellaCell(v, 5, b).text.isEmpty()) << b;
-    // Pairs without horse 3 and with stored odds keep their text, 4-5 among them, although horse 5
-    // has missing odds in other pairs.
-    EXPECT_FALSE(QuinellaCell(v, 1, 2).text.isEmpty());
-    EXPECT_FALSE(QuinellaCell(v, 4, 5).text.isEmpty());
+    // Pairs without horse 3 and with stored odds keep their exact text, 4-5 and 5-9 among them,
+    // although horse 5 has missing odds in other pairs.
+    ExpectQuinellaOdds(v, row, scratched);
+}
+
+// Horse 1 is always the lower number of its pairs and horse 18 always the higher one; in 1-18 both
+// are out. The pairs among 2 to 17 keep their odds.
+TEST(QuinellaOdds, ScratchedHorsesAtBothEndsOfTheNumbers) {
+    ScratchedFlags scratched{};
+    scratched[1] = 1;
+    scratched[18] = 1;
+    ExpectQuinellaOdds(QuinellaOdds(kRace, QuinellaRow(1), scratched), QuinellaRow(1), scratched);
 }
 
 TEST(BracketOdds, CaptionsByTotalAndWithoutRow) {
@@ -167,7 +207,7 @@
     // each bracket.
     EXPECT_EQ(none.grid.rows(), 9);
     EXPECT_EQ(none.grid.cols(), 16);
-    EXPECT_TRUE(BracketCell(none, 1, 1).text.isEmpty());
+    ExpectBracketOdds(none, test::odds::PoolFields{});
 }
 
 // A stored 99999 is shown as 999.9 with no colour set, while 99998 is divided as usual and gives
@@ -204,6 +244,18 @@
             EXPECT_EQ(BracketCell(v, a, b).text, QString::number(RuleOdds(a, b) / 10.0, 'f', 1));
         }
     }
+}
+
+// A zero at the first pair, a null at the last and an absent field inside the triangle empty their
+// own cells; the other pairs read as stored.
+TEST(BracketOdds, MissingOddsLeaveTheOtherPairsAlone) {
+    auto row = BracketRow(1);
+    row.values[BracketField(1, 1)] = 0;
+    row.values[BracketField(8, 8)] = QVariant();
+    row.values.remove(BracketField(2, 5));
+    const OddsView v = BracketOdds(kRace, row);
+    ExpectBracketOdds(v, row);
+    EXPECT_EQ(v.grid.text(4, 2), QStringLiteral("5"));  // the number beside the empty 2-5
 }
 
 // In the normal state the height returns to 5200 and the width is at least 7000. Where controls
@@ -249,22 +301,22 @@
 protected:
     void SetUp() override {
         test::AddRow(core::VenueTable, {{"競馬場コード", 5}, {"競馬場", QStringLiteral("東京")}});
-        AddPool(core::Votes3Table, QuinellaRow(1), 20010616, 11);
-        AddPool(core::Votes1Table, BracketRow(7), 20010616, 11);
+        AddPool(core::Votes3Table, QuinellaRow(1), {20010616, 5, 11});
+        AddPool(core::Votes1Table, BracketRow(7), {20010616, 5, 11});
         // A second race on the same day and course, with 5.5 for pair 1-2, shows whether the
-        // loader tells race numbers apart.
+        // loader tells race numbers apart. It has no bracket row.
         auto other = QuinellaRow(1);
         other.values[QuinellaField(1, 2)] = 55;
-        AddPool(core::Votes3Table, other, 20010616, 12);
-    }
-    // Stores one pool row under its race key, always at course 5. The fields are set between
-    // addNew and update, which writes the row.
+        AddPool(core::Votes3Table, other, {20010616, 5, 12});
+    }
+    // Stores one pool row under its race key. The fields are set between addNew and update, which
+    // writes the row.
     static void AddPool(const std::unique_ptr<db::TableCursor>& cursor,
-                        const test::odds::PoolFields& row, int32_t date, int raceNo) {
+                        const test::odds::PoolFields& row, const OddsRaceKey& key) {
         cursor->addNew();
-        cursor->set(QStringLiteral("日付"), date);
-        cursor->set(QStringLiteral("場コード"), 5);
-        cursor->set(QStringLiteral("レースNO"), raceNo);
+        cursor->set(QStringLiteral("日付"), key.date);
+        cursor->set(QStringLiteral("場コード"), int(key.venue));
+        cursor->set(QStringLiteral("レースNO"), int(key.raceNo));
         for (auto it = row.values.begin(); it != row.values.end(); ++it)
             cursor->set(it.key(), it.value());
         cursor->update();
@@ -286,6 +338,43 @@
     EXPECT_EQ(BracketCell(b, 8, 8).text, QStringLiteral("85.6"));
 }
 
+// Course 6 has a race 11 on the same day, with 7.7 for pair 1-2 and 6.6 for bracket pair 8-8.
+TEST_F(OddsFromPools, SameRaceNumberAtAnotherCourseKeepsItsOwnOdds) {
+    test::AddRow(core::VenueTable, {{"競馬場コード", 6}, {"競馬場", QStringLiteral("中山")}});
+    auto quinella = QuinellaRow(1);
+    quinella.values[QuinellaField(1, 2)] = 77;
+    auto bracket = BracketRow(1);
+    bracket.values[BracketField(8, 8)] = 66;
+    AddPool(core::Votes3Table, quinella, {20010616, 6, 11});
+    AddPool(core::Votes1Table, bracket, {20010616, 6, 11});
+
+    const OddsView q = LoadQuinellaOdds({20010616, 6, 11}, ScratchedFlags{});
+    EXPECT_EQ(q.caption, QStringLiteral("【確定】馬番連勝オッズ2001/06/16中山 11R"));
+    ExpectQuinellaOdds(q, quinella, ScratchedFlags{});
+    const OddsView b = LoadBracketOdds({20010616, 6, 11});
+    EXPECT_EQ(b.caption, QStringLiteral("【確定】枠番連勝オッズ2001/06/16中山 11R"));
+    ExpectBracketOdds(b, bracket);
+    // Course 5 still reads its own rows.
+    ExpectQuinellaOdds(LoadQuinellaOdds({20010616, 5, 11}, ScratchedFlags{}), QuinellaRow(1),
+                       ScratchedFlags{});
+    ExpectBracketOdds(LoadBracketOdds({20010616, 5, 11}), BracketRow(7));
+}
+
+TEST_F(OddsFromPools, ScratchedRunnerIsEmptyInTheLoadedGrid) {
+    ScratchedFlags scratched{};
+    scratched[7] = 1;
+    ExpectQuinellaOdds(LoadQuinellaOdds({20010616, 5, 11}, scratched), QuinellaRow(1), scratched);
+}
+
+// Race 12 has quinella odds alone. Race 11 is loaded first, so that the shared cursor has just
+// stood on a bracket row.
+TEST_F(OddsFromPools, RaceWithoutBracketRowShowsNoneOfTheRaceBefore) {
+    ExpectBracketOdds(LoadBracketOdds({20010616, 5, 11}), BracketRow(7));
+    const OddsView b = LoadBracketOdds({20010616, 5, 12});
+    EXPECT_EQ(b.caption, QStringLiteral("枠番連勝式オッズ"));
+    ExpectBracketOdds(b, test::odds::PoolFields{});
+}
+
 // No pool row has the date of the 17th. The course's name is still found, so the quinella caption
 // can name the race.
 TEST_F(OddsFromPools, RaceWithoutPoolRowsShowsEmptyGrids) {
